The frustum test only records whether a box is in view or out of it. The three-way answer that the visibility pass uses to settle whole cells at once, namely outside, crossing or wholly inside, has no direct check. Pin that answer for boxes in a known perspective view, and check in the randomized scene that it agrees with the plain intersection test about which boxes are out.

The table in the perspective test gives each box a `bool inside` and compares it with `Frustum::Intersects`. That flag cannot tell a box wholly within the view from one that an edge plane cuts. `Frustum::Classify` does make that distinction, and `VisibilitySystem::Cull` relies on it: a cell that is `Inside` has its renderers accepted for that frustum without a test of their own, and a cell that is `Outside` is dropped for it. A wrong `Inside` would therefore show up only indirectly, as a wrong set of visible renderers.

Two present rows show the gap. "straight ahead" spans x from -1 to 1 and z from -9 to -11, so every corner lies within the 90° view. "poking in from the right" spans x from 9.5 to 11.5 over the same depths, so its corner at x 9.5, z -11 is inside the right plane while the one at x 11.5, z -9 is beyond it. Both rows hold `true` today. With the containment as the expected value, the first becomes `Inside` and the second `Crossing`, and mixing the two up fails in the row that names the case.

I replace the flag rather than write a second table, because the intersection answer follows from the containment: `Intersects` is false exactly when the box is `Outside`. The loop still checks `Intersects` for each row, now derived from the expected containment, so no existing check is lost. I keep the two expectations separate so that a failure tells which function is wrong. The default frustum contains everything, so a distant box must be `Inside` it, and one line pins that too.

The existing rows contain one small `Inside` box and no box that crosses the far plane alone. I add a large box in the middle of the view, a box close to the right edge but still within it, and one that straddles the far plane. The box near the edge reaches x 8.5 at a nearest depth of 9.5, so it keeps a clear margin. I avoid boxes that exactly touch a plane, since their answer would hang on rounding in the projection matrix. The empty box must be `Outside`, and the box of extent 500 around the whole view must be `Crossing`, because its corners lie far beyond the planes even though it meets the view.

A table covers only one axis-aligned camera, so the randomized scene should also hold `Classify` to its agreement with `Intersects`. Both frustums are already built there each frame, and each renderer has a world box, so counting disagreements beside the `wrongCull` assertion costs little and needs no new scene. I include disabled and inactive renderers, since the agreement concerns boxes and not whether something is drawn. I compare only the `Outside` answer there: recomputing `Inside` from corners could differ in the last bit for a box that just touches a plane, and the table already pins that distinction with safe margins.

@@ -68,21 +68,29 @@
     struct Case {
         const char* what;
         Aabb box;
-        bool inside;
-    };
+        Frustum::Containment where;
+    };
+    using Containment = Frustum::Containment;
     const std::vector<Case> cases = {
-        {"straight ahead", Aabb::FromCenterExtents({0, 0, -10}, {1, 1, 1}), true},
-        {"behind", Aabb::FromCenterExtents({0, 0, 10}, {1, 1, 1}), false},
-        {"far to the right", Aabb::FromCenterExtents({30, 0, -10}, {1, 1, 1}), false},
-        {"poking in from the right", Aabb::FromCenterExtents({10.5f, 0, -10}, {1, 1, 1}), true},
-        {"above", Aabb::FromCenterExtents({0, 20, -10}, {1, 1, 1}), false},
-        {"across the near plane", Aabb::FromCenterExtents({0, 0, -1}, {0.2f, 0.2f, 0.5f}), true},
-        {"between eye and near plane", Aabb::FromCenterExtents({0, 0, -0.5f}, {0.1f, 0.1f, 0.1f}), false},
-        {"beyond the far plane", Aabb::FromCenterExtents({0, 0, -150}, {1, 1, 1}), false},
-        {"around the whole view", Aabb::FromCenterExtents({0, 0, 0}, {500, 500, 500}), true},
-        {"empty box", Aabb{}, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(f.Intersects(c.box), c.inside) << c.what;
+        {"straight ahead", Aabb::FromCenterExtents({0, 0, -10}, {1, 1, 1}), Containment::Inside},
+        {"large, in the middle", Aabb::FromCenterExtents({0, 0, -50}, {20, 20, 20}), Containment::Inside},
+        {"just within the right edge", Aabb::FromCenterExtents({8, 0, -10}, {0.5f, 0.5f, 0.5f}), Containment::Inside},
+        {"behind", Aabb::FromCenterExtents({0, 0, 10}, {1, 1, 1}), Containment::Outside},
+        {"far to the right", Aabb::FromCenterExtents({30, 0, -10}, {1, 1, 1}), Containment::Outside},
+        {"poking in from the right", Aabb::FromCenterExtents({10.5f, 0, -10}, {1, 1, 1}), Containment::Crossing},
+        {"above", Aabb::FromCenterExtents({0, 20, -10}, {1, 1, 1}), Containment::Outside},
+        {"across the near plane", Aabb::FromCenterExtents({0, 0, -1}, {0.2f, 0.2f, 0.5f}), Containment::Crossing},
+        {"between eye and near plane", Aabb::FromCenterExtents({0, 0, -0.5f}, {0.1f, 0.1f, 0.1f}), Containment::Outside},
+        {"across the far plane", Aabb::FromCenterExtents({0, 0, -100}, {1, 1, 1}), Containment::Crossing},
+        {"beyond the far plane", Aabb::FromCenterExtents({0, 0, -150}, {1, 1, 1}), Containment::Outside},
+        {"around the whole view", Aabb::FromCenterExtents({0, 0, 0}, {500, 500, 500}), Containment::Crossing},
+        {"empty box", Aabb{}, Containment::Outside},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(f.Classify(c.box), c.where) << c.what;
+        EXPECT_EQ(f.Intersects(c.box), c.where != Containment::Outside) << c.what;
+    }
+    EXPECT_EQ(Frustum().Classify(Aabb::FromCenterExtents({1e6f, 0, 0}, {1, 1, 1})), Containment::Inside);
     EXPECT_TRUE(f.Contains({0, 0, -50}));
     EXPECT_FALSE(f.Contains({0, 0, -101}));
     EXPECT_TRUE(Frustum().Intersects(Aabb::FromCenterExtents({1e6f, 0, 0}, {1, 1, 1})));
@@ -622,6 +630,13 @@
             wrongCull += (it == met.end() ? 0u : it->second) != want ? 1 : 0;
         }
         ASSERT_EQ(wrongCull, 0) << "frame " << frame;
+        int disagree = 0;  // Classify must say Outside exactly where Intersects says no
+        for (const Renderer* r : all)
+            for (const Frustum& f : frustums) {
+                const bool meets = f.Classify(r->bounds()) != Frustum::Containment::Outside;
+                disagree += meets != f.Intersects(r->bounds()) ? 1 : 0;
+            }
+        ASSERT_EQ(disagree, 0) << "frame " << frame;
 
         Frame();
         int wrong = 0;
